While the library loads, the script-interface descriptors of the graph texture map and the output texture map are filled from long variadic lists. Neither descriptor knows in advance how many functions it will publish, so its function table has to grow while the list is read, and the entries already read are relocated with it. This wasted work happens in every host start-up, and the graph texture map publishes 41 functions. Please give both function tables their full room up front. The published functions, their order, the interface ids and the construction order of the static objects must stay as they are.

This translation unit has no per-frame or per-render loop. It defines static objects, so its time-critical path is the library load, when the host waits for every constructor here to finish. That is the path I want to make cheaper, and the largest piece of avoidable work I find is in the two descriptors declared as plain `FPInterfaceDesc`: `theGraphNodeInterfaceDesc` and `theOutputNodeInterfaceDesc`.

Both use the variadic constructor, which takes an id, a name, a class descriptor and flags, followed by the functions up to `p_end`. Nothing in that call says how many functions follow. `FPInterfaceDesc` keeps them in `functions`, a `std::vector<FPFunctionDef>`, and `LoadDescriptor` fills it from the `va_list`. The reader learns that the list is over only when it meets `p_end`, so it probably appends the functions one at a time to a vector that starts empty.

An entry is not trivial to relocate. `FPFunctionDef` holds an `MSTR` name and its own vector of `FPParamDef`, and each of those has another `MSTR`. If the move constructor of `MSTR` is not `noexcept`, a growing vector copies the entries instead of moving them, and then every growth step also allocates names and argument lists again. I still have to check which case applies, but the work is wasted in both.

The graph texture map shows the cost best. Its function ids run from 0 to 41, and id 8 is answered but not published, which leaves 41 functions. With a vector that doubles its capacity, appending 41 entries goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 1 + 2 + 4 + 8 + 16 + 32 = 63 relocated entries, and the table ends with 23 unused slots that stay allocated until unload. If the capacity is 41 before the first function is read, there is one allocation for the table, no relocation and no unused slot.

The output texture map publishes two functions, `getOutputName` and `getParentGraphName`. Under the same growth the table is allocated for one entry, then for two, and the first entry is relocated once. With the room reserved there is a single allocation. The gain is small, but the descriptor is built the same way, and treating both alike is clearer than explaining why one of them differs.

The fix needs a point between the construction of the empty vector and the reading of the list. Calling `reserve` on the finished object is too late, because the base constructor has already read everything. The SDK header does provide the pieces: `FPInterfaceDesc` has a protected default constructor, `LoadDescriptor` is public, and `functions` is a public member. A small derived class, `PresizedInterfaceDesc`, can therefore take the count, call `functions.reserve` and hand the rest of its arguments to `LoadDescriptor`. The header documents `LoadDescriptor` as what the base constructor does, and its `DECLARE_DESCRIPTOR` macro builds derived descriptors in the same way, so the pattern is already established.

I considered two alternatives. Counting the functions in a first pass over the `va_list` would avoid stating a number, but it means walking the same list twice and duplicating the format knowledge of the SDK's reader here. Replacing the list with a constant table and filling `functions` directly would bypass `LoadDescriptor`, which also records the class descriptor and adds the interface to that class. Repeating those duties in this file is a poor trade for a load-time saving. The macro itself does not help either, because its constructor body leaves no place for the reservation.

The count has to be harmless when it is wrong, because somebody will eventually publish another function and forget the number. `reserve` changes only the capacity, not the size, so a count that is too low lets the vector grow as it does today, and one that is too high wastes a few slots. The functions that are read do not depend on it. I say so in the class comment, and I keep each count in a named constant next to its list so that it is easy to update together with the list.

The variadic signature needs some care. The count comes first, before the interface id, so `flags` remains the last named parameter and `va_start` still starts at the first function. The class takes the same parameter types as the base constructor, so the class descriptor pointer and the flags convert as before. `va_list` and `std::size_t` need `<cstdarg>` and `<cstddef>`, which I include here instead of relying on another header to bring them in.

What other code sees stays the same. The graph node's class descriptor and `IGraphNode::GetDesc` obtain the descriptor through `GetGraphNodeInterfaceDesc`, which returns an `FPInterfaceDesc*`, and a pointer to the derived object converts to that implicitly. The derived class adds no members and overrides nothing, and the base destructor is virtual. Both objects stay where they are in the file, so they are built and destroyed in the same order relative to the other statics. I also leave the object names unchanged.

The core script interface is a different case. `PluginInterface` gets its constructor from `DECLARE_DESCRIPTOR` in its own header and has no default constructor, so a derived class could not reserve before the list is read. I leave that object as it is.

A test should first pin down what must not change: 41 functions in the graph descriptor and two in the output descriptor, with `IsValid` true for both, and the same ids, names and order in `functions`. It can then check that the capacity of `functions` is at least the published count, but that says little, because a table that grew also passes. Comparing the capacity with the exact count would be stricter, but the standard only promises that `reserve` gives at least the requested room. It also remains to be checked that `LoadDescriptor` fills `functions` in place, since replacing the vector would discard the reserved room, though the descriptor would still be correct.

@@ -13,6 +13,9 @@
 //   7. the connector framework's registries.
 // The framework's default allocation hooks are its own constant-initialised
 // object and need no place here.
+// The library load waits for all of this, so the script interfaces of the two
+// texture maps state how many functions they publish and their function
+// tables get their room at once instead of growing function by function.
 #include "connector/framework/framework_registries.h"
 #include "plugin/core/dynamic_input_pb_accessor.h"
 #include "plugin/core/graph_node_class_desc.h"
@@ -31,7 +34,28 @@
 #include "plugin/ui/menu_action_table.h"
 #include "plugin/ui/plugin_menu.h"
 
+#include <cstdarg>
+#include <cstddef>
+
 namespace Zel::Max::Commands {
+
+// A script-interface descriptor that is told how many functions its list
+// publishes: the function table gets its room before the list is read, so the
+// functions already read need not be relocated while the rest follow. The
+// count only sizes the table; a list of another length is read just the same.
+// Otherwise it is built as FPInterfaceDesc is, from the same variadic list.
+class PresizedInterfaceDesc final : public FPInterfaceDesc {
+public:
+    PresizedInterfaceDesc(std::size_t functionCount, Interface_ID id, const MCHAR* internalName,
+                          INT_PTR description, ClassDesc* classDesc, ULONG flags, ...)
+    {
+        functions.reserve(functionCount);
+        va_list ap;
+        va_start(ap, flags);
+        LoadDescriptor(id, internalName, description, classDesc, flags, ap);
+        va_end(ap);
+    }
+};
 
 // 1. The core script interface, registered with the host as it is built.
 PluginInterface thePluginInterface(Interface_ID(0x771529e3, 0x00d66495), u"IQuintaria", 0, nullptr, FP_CORE,
@@ -51,8 +75,12 @@
 
 // 2. The graph texture map's script interface: every function and argument
 // without description, every argument input-only.
+// The functions published below: ids 0 to 41 without 8, which is answered but
+// not published. Keep the count in step with the list.
+constexpr std::size_t kGraphNodeFunctionCount = 41;
 #define QNT_IN(name, type) name, 0, type, FPP_IN_PARAM
-FPInterfaceDesc theGraphNodeInterfaceDesc(IQUINTARIATEXMAP_INTERFACE_ID, u"IQuintariaTexMap", 0,
+PresizedInterfaceDesc theGraphNodeInterfaceDesc(kGraphNodeFunctionCount,
+    IQUINTARIATEXMAP_INTERFACE_ID, u"IQuintariaTexMap", 0,
     Attributes::GetGraphNodeClassDesc(), FP_MIXIN,
     IGraphNode::kSelectGraph, u"selectGraph", 0, TYPE_VOID, 0, 0,
     IGraphNode::kGetSourceFilePath, u"getSourceFilePath", 0, TYPE_TSTR_BV, 0, 0,
@@ -163,9 +191,11 @@
 
 namespace Zel::Max::Commands {
 
-// 5. The output texture map's script interface.
-FPInterfaceDesc theOutputNodeInterfaceDesc(IQNTO_INTERFACE_ID, u"IQNTO", 0, Attributes::GetOutputNodeClassDesc(),
-    FP_MIXIN,
+// 5. The output texture map's script interface, with the number of functions
+// it publishes (keep the count in step with the list).
+constexpr std::size_t kOutputNodeFunctionCount = 2;
+PresizedInterfaceDesc theOutputNodeInterfaceDesc(kOutputNodeFunctionCount,
+    IQNTO_INTERFACE_ID, u"IQNTO", 0, Attributes::GetOutputNodeClassDesc(), FP_MIXIN,
     IOutputNode::kGetOutputName, u"getOutputName", 0, TYPE_TSTR_BV, 0, 0,
     IOutputNode::kGetParentGraphName, u"getParentGraphName", 0, TYPE_TSTR_BV, 0, 0,
     p_end);
